In the calibration window, the rules for showing a calibration point and keeping its value are written out separately for RTD and PYRX. Some of that work also runs twice when point entry starts on a channel. Please simplify this so that recording the shown value follows one rule for both kinds. Labels, progress, visibility, stored values and status text must stay exactly as they are.

calibratePoint puts the current point on the window, and vcPoint_Change reacts to the entry and keeps its value. The two overlap unevenly. The RTD branch of calibratePoint sets the entry and calls vcPoint_Change, which sets visibility and label and stores the value. The PYRX branch does all of that itself, including its own write to m_pointValues[calPt]. enablePoint then calls vcPoint_Change once more directly after calibratePoint, although nothing has changed in between. So the storing rule exists twice, and only the copy in vcPoint_Change checks calPt against cfg::kRtdPoints.

I make vcPoint_Change the last step of calibratePoint for both kinds, just before the status text is cleared. The PYRX branch then loses its own assignment, and enablePoint no longer needs its extra call. The explicit call has to stay, because setting the entry from code raises Change only when its text differs from the last text seen. A proposal equal to the text already in the box would otherwise not be stored for the new point. The finished and unfinished branches also shrink to a single setPointControlsShown(!finished) and a conditional label.

I considered moving the PYRX label and visibility into vcPoint_Change as well, which would take the visibility call out of the isPYRX test there. That would make every PYRX entry change show the point controls and rewrite the label, whereas today such a change only stores a value. Changes can also come from setting up the entry or loading a profile, so I would have to check each of those paths. Leaving the PYRX display in calibratePoint avoids that question, and the RTD label still has to follow the entry because it depends on RealValue().

Take PYRX with nrCalPts 7 and calPt 3. Today the bar shows 4 of 9, the controls are shown, the label is pyrxPointLabel(3), and the branch writes RealValue() into m_pointValues[3]. With the new code the display is the same, and vcPoint_Change writes the same RealValue() into the same slot, because 3 passes its checks. With calPt 8 the point is finished: the bar shows 9 of 9, the controls are hidden and the finished label appears. The entry is not touched in either version, and vcPoint_Change stores nothing because finished is true. For RTD with nrCalPts 5, starting at calPt 1 runs vcPoint_Change explicitly twice today and once afterwards, with the same label and the same m_pointValues[1].

The PYRX order matters slightly: I keep visibility first, then the value, then the label, so a value that the entry refuses is still handled with the controls already shown. After a refusal, RealValue() is still what gets stored, as now. Tests should pin down that an untouched PYRX proposal is present in pointValues() right after point entry starts and after Next. They should also check that the finished position leaves the stored values alone, and that the RTD label still follows the entry.

@@ -455,7 +455,6 @@
     butNext->setEnabled(true);
     setPointControlsEnabled(true);
     calibratePoint();
-    vcPoint_Change();
 }
 
 void frmCalib::calibratePoint()
@@ -473,22 +472,19 @@
         bgTotal->setValue(qMin<int>(calPt, nrCalPts + 1));
         const double proposal = finished ? 0.0 : rtdProposedTemperature(calPt, nrCalPts);
         vcPoint->setRealValue(float(set && !finished ? m_pointValues[calPt] : proposal));
-        vcPoint_Change();
     } else {
-        // PYRX: the bar counts nrCalPts + 2 steps and shows calPt + 1. The value shown is stored
-        // at once, so an untouched proposal still counts as entered.
+        // PYRX: the bar counts nrCalPts + 2 steps and shows calPt + 1. The finished position
+        // leaves the entry as it is.
         bgTotal->setMaximum(nrCalPts + 2);
         bgTotal->setValue(calPt + 1);
-        if (finished) {
-            setPointControlsShown(false);
-            lblPoint->setText(pyrxFinishedLabel());
-        } else {
-            setPointControlsShown(true);
+        setPointControlsShown(!finished);
+        if (!finished)
             vcPoint->setRealValue(float(set ? m_pointValues[calPt] : pyrxProposedValue(calPt, vcPoint->Max())));
-            lblPoint->setText(pyrxPointLabel(calPt));
-            m_pointValues[calPt] = vcPoint->RealValue();
-        }
-    }
+        lblPoint->setText(finished ? pyrxFinishedLabel() : pyrxPointLabel(calPt));
+    }
+    // The value shown is stored at once, so an untouched proposal still counts as entered. The
+    // entry reports a change only when its text differs, hence the direct call.
+    vcPoint_Change();
     setStatusText(QString());
 }
 
@@ -496,13 +492,8 @@
 {
     const bool finished = calPt > nrCalPts;
     if (!isPYRX) {
-        if (finished) {
-            setPointControlsShown(false);
-            lblPoint->setText(rtdFinishedLabel());
-        } else {
-            setPointControlsShown(true);
-            lblPoint->setText(rtdPointLabel(calPt, vcPoint->RealValue()));
-        }
+        setPointControlsShown(!finished);
+        lblPoint->setText(finished ? rtdFinishedLabel() : rtdPointLabel(calPt, vcPoint->RealValue()));
     }
     // While points remain, each change to the entry is kept for the current point.
     if (!finished && calPt >= 0 && calPt < cfg::kRtdPoints)
